The body target of the ingest fuzzer lets wrong results through. A body that starts with '{' is not compared with simdjson, so accepting a broken envelope goes unnoticed. For a bare array, only validity is compared: a parser that loses, repeats or reorders records still passes. Nothing checks that the number of records asked for leaves the rest of the result alone.

Please make the fuzzer catch these faults. An envelope with a value of the wrong type may still be refused, and what simdjson alone refuses on purpose stays excused. The existing checks must stay.

The body target parses the input with a keep of 8 and then applies two sorts of check. The first looks at the result alone: no more than 8 records, no more than Count, and each record lying inside the input and parsing again to itself. The second compares with simdjson, but the function returns before it unless the first byte after whitespace is '['. The envelope, which is the main documented form of an ingest body, therefore has no outside judge at all.

The array side has a gap too. It compares only the error code with env.Ok(). Take the input [1,2,3] and suppose ParseIngestBody returned Count 2 with the records 1 and 2. Both sizes are within bounds, each record parses again alone, simdjson reports SUCCESS and env.Ok() is true, so the present code is satisfied although a record has vanished. I want the simdjson document itself, not only its error, so that I can walk its elements. With that, the walk ends at 3, Count is 2, and the fuzzer aborts. A correct result has Count 3 and three kept records, and passes.

For each kept record I parse its raw text with simdjson and compare the minified form with the minified form of the element at the same position. Comparing raw text directly is not possible, because a DOM element no longer has its source text, and spacing or escapes may differ from what simdjson prints. Minifying both sides puts them through the same printer, so only a difference in content shows. This catches a repeated or swapped record: if the second record of [1,2,3] came back as 1, the comparison is 1 against 2. The walk also gives the exact number that must be kept, the smaller of 8 and the element count, so an array of ten elements must keep exactly 8 records and report Count 10.

For a body that starts with '{' I can demand only one direction. ParseIngestBody documents that a value of the wrong type is an error, so simdjson may well accept an object that is rightly refused. The opposite case has no such excuse: the whole body must be valid JSON, so an accepted envelope that simdjson refuses is a fault, apart from the error codes that are already tolerated. Take {"a":1 with no closing brace. Today the function returns at the first-byte test, whatever env says. After the change simdjson reports an error for the unclosed object, which is none of the tolerated number, UTF-8, depth or string errors, so accepting that body aborts.

I considered checking the envelope's records against simdjson as well. That would mean repeating the envelope's key handling in the fuzzer, including what happens with repeated keys, and the fuzzer would then test its own copy of those rules. I leave it out, so the element comparison applies to bare arrays that simdjson accepts.

The keep argument gives a check that works for both forms without knowing any key. Its contract is that it limits the records kept and nothing else. Parsing the same input again with a keep of 0 and of 3 must therefore agree on success, Count, BatchID, SentAt and Agent, and must return the leading part of what the first parse returned. I compare the data pointer as well as the size, since the records point into the body: two equal records at different positions must not pass for one another. A keep of 0 is the useful extreme, because Count must still be right when nothing is stored. When the parse fails, I compare only the fact of failure, not the message.

Some details need care. The DOM document belongs to its parser, so the records are parsed with a second parser while the first one's array is still being walked. The padded string for a record has to be a named object, because simdjson's parse does not take a temporary one. The limit of 8 now matters in several places, so it becomes a named constant. The comment at the top also has to describe the new guarantees.

Useful seeds to run against this are an empty array, an array with more than 8 elements, an array holding null and nested values, an envelope cut off before its closing brace, and an envelope with a field of the wrong type. A correct parser should get through all of them without an abort. The extra parses cost some throughput, but beyond the parses of the whole body at most 8 records are parsed again per input, which I consider acceptable.

@@ -1,14 +1,17 @@
 // Fuzzes what an agent controls on the ingest endpoint: the body parser and the capped gzip
 // decoder. The first byte picks the target; the rest is the input. Beyond not crashing:
 //  - body: every record kept is a piece of the input that parses again, alone in an array, to
-//    itself; a body that starts with '[' is valid exactly when simdjson's full parser finds it
-//    valid, except for what only simdjson refuses on purpose (numbers out of range, bytes that
-//    are not UTF-8, lone surrogate escapes, nesting past its depth);
+//    itself; keeping fewer records changes nothing else in the result; a body that starts with
+//    '[' is valid exactly when simdjson's full parser finds it valid, and its records are then
+//    the array's elements in order; a body that starts with '{' is valid only when simdjson
+//    finds it valid. Both allow for what only simdjson refuses on purpose (numbers out of
+//    range, bytes that are not UTF-8, lone surrogate escapes, nesting past its depth);
 //  - gzip: never more than the cap comes out, and a stream that decodes does so again with a cap
 //    of exactly its size, and is refused with one byte less.
 // Seeds in corpus/ingest_body/: envelopes, bare arrays, broken bodies, gzip streams.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,13 +19,52 @@
 
 #include "api/gunzip.h"
 #include "api/ingest_body.h"
+#include "base/error.h"
 
 namespace {
 
+constexpr size_t kKeep = 8;
+
+// Parses in again with a keep below kKeep: only the number of records kept may differ from env.
+void fewerKept(std::string_view in, const base::Result<api::IngestEnvelope>& env, size_t keep) {
+  auto fewer = api::ParseIngestBody(in, keep);
+  if (fewer.Ok() != env.Ok()) abort();
+  if (!env.Ok()) return;
+  if (fewer->Count != env->Count || fewer->BatchID != env->BatchID ||
+      fewer->SentAt != env->SentAt || fewer->Agent != env->Agent) {
+    abort();
+  }
+  if (fewer->Traces.size() != std::min(keep, env->Traces.size())) abort();
+  for (size_t i = 0; i < fewer->Traces.size(); i++) {
+    const std::string_view a = fewer->Traces[i], b = env->Traces[i];
+    if (a.data() != b.data() || a.size() != b.size()) abort();
+  }
+}
+
+// The records of a bare array must be the elements simdjson finds in it, in the same order.
+void sameRecords(simdjson::dom::element doc, const api::IngestEnvelope& env) {
+  simdjson::dom::array elements;
+  if (doc.get(elements) != simdjson::SUCCESS) abort();
+  simdjson::dom::parser parser;  // not the one that owns doc
+  size_t n = 0;
+  for (simdjson::dom::element want : elements) {
+    if (n < env.Traces.size()) {
+      const simdjson::padded_string rec(env.Traces[n]);
+      simdjson::dom::element got;
+      if (parser.parse(rec).get(got) != simdjson::SUCCESS) abort();
+      if (simdjson::minify(got) != simdjson::minify(want)) abort();
+    }
+    n++;
+  }
+  if (env.Count != n || env.Traces.size() != std::min(kKeep, n)) abort();
+}
+
 void body(std::string_view in) {
-  auto env = api::ParseIngestBody(in, 8);
+  auto env = api::ParseIngestBody(in, kKeep);
+  fewerKept(in, env, 0);
+  fewerKept(in, env, 3);
   if (env.Ok()) {
-    if (env->Traces.size() > 8 || env->Traces.size() > env->Count) abort();
+    if (env->Traces.size() > kKeep || env->Traces.size() > env->Count) abort();
     for (std::string_view rec : env->Traces) {
       if (rec.data() < in.data() || rec.data() + rec.size() > in.data() + in.size()) abort();
       const std::string alone = "[" + std::string(rec) + "]";
@@ -32,11 +74,16 @@
   }
   size_t i = 0;
   while (i < in.size() && (in[i] == ' ' || in[i] == '\t' || in[i] == '\r' || in[i] == '\n')) i++;
-  if (i == in.size() || in[i] != '[') return;
+  if (i == in.size() || (in[i] != '[' && in[i] != '{')) return;
   simdjson::dom::parser parser;
   simdjson::padded_string padded(in);
-  auto err = parser.parse(padded).error();
-  if (err == simdjson::SUCCESS && !env.Ok()) abort();
+  simdjson::dom::element doc;
+  auto err = parser.parse(padded).get(doc);
+  // An envelope that is valid JSON may still be refused, for a value of the wrong type.
+  if (err == simdjson::SUCCESS && in[i] == '[') {
+    if (!env.Ok()) abort();
+    sameRecords(doc, *env);
+  }
   if (err != simdjson::SUCCESS && env.Ok() && err != simdjson::NUMBER_ERROR &&
       err != simdjson::UTF8_ERROR && err != simdjson::DEPTH_ERROR &&
       err != simdjson::NUMBER_OUT_OF_RANGE && err != simdjson::STRING_ERROR) {
